The tests for the customer-file rules work with 2016 in the open-dialog filter, the earlier years' files and the running numbers. There the year digit just counts down by one. At the turn of a decade it goes from 0 back to 9, and a slip in that step would go unnoticed. Please cover 2020 with 2019 and 2018 behind it: the filter entries, the span of period starts accepted for digit 0, finding and checking earlier files, and running numbers beside a file from the year before. Existing checks must stay as they are.

A customer file carries its income year as a single digit in the extension, so every rule that moves from one year to another has to turn a year into a digit. The present filter checks use base year 2016, where index 2 gives digit 6 and index 1 gives digit 5. A wrong implementation that took the base year's digit and subtracted one would pass both. Only a base year ending in 0 separates that shortcut from the real rule, which computes the year first and takes its last digit afterwards.

The filter is the simplest place to show this. Today `VelkarFilter("Dazeviruri", 2016, 1, 0x02)` is expected to give the masks `*.5D*|*.*|`. With base year 2020 the same index means 2019, so the masks must be `*.9D*|*.*|`, while index 2 must give `*.0D*|*.*|`. I also want the description for index 1 to read 2019, because a correct mask beside a wrong year in the text would mislead the user just as much.

For the period rule, the present loop fixes digit 5 to 2015 for starts from 2009 to 2018, that is, from six years before the digit's year to three years after it. One further check says that digit 0 with a 2019 start gives 2020. That is a single point across the decade and says nothing about where the span ends. Moving the same span to 2020 gives starts 2014 to 2023. A loop from 2010 to 2026 covers both edges and some years outside each of them, so 2013 and 2024 must give some other year than 2020.

I deliberately keep the loop to digit 0 and do not add one for digit 9 with starts after 2020. The comment on the span suggests what such a case should give, but the checks around it only exercise steps that stay put or go forward by ten. I would have to confirm the backward step in the implementation before pinning it, and the decade turn can be covered without it.

For earlier years' files, the tests next to the new one load a 2016 file. I want a customer with three files in one folder: digits 0, 9 and 8, with periods starting in 2020, 2019 and 2018. `FindTidligereFil` for 2019 must return the file with digit 9. Loading the 2020 file must propose that file as `sidste` and the one with digit 8 as `forrige`. Three real files are better than one here, because the place for two years back takes its own step over the decade.

The two places should also be checked in the OK rule. In the right order they pass `TidligereFilerOk` for 2020. Exchanged, they must fail, since each file then stands for the wrong year. This catches an implementation that finds the files properly but compares their digits with the wrong year when the user confirms.

A digit also comes back after ten years, which is the other side of the same weakness. A file `x.9D1` whose period starts in 2009 has the right digit for 2019 but belongs to 2009. `CheckTidligereFil` should refuse it for 2019 and accept it for 2009. I want both answers, because the refusal alone could come from something else being wrong with the file, whereas the acceptance shows that the period is what decides.

Most of the running-number tests get their files from the helper `Model`, which has the folder `2016` and the stem `12345.6D` written into it. `Model({1, 2})` therefore writes `2016/12345.6D1` and `2016/12345.6D2`, and there is no way to ask for another year. I would give it a year argument that defaults to 2016 and build both the folder and the digit from it. Calls that pass only the numbers still produce the same paths and the same `Setup` arguments, while `Model({1, 2}, 2020)` writes `2020/12345.0D1` and `2020/12345.0D2`. Writing the files by hand in the new test would also work, but it would repeat the helper's body for the sake of two literals.

With that in place, the useful case is a 2019 file lying in the same folder as the 2020 ones. Number 3 of 2019, `12345.9D3`, must not make number 3 of 2020 look taken, so the free numbers are 3 to 9 and the proposal is 3. The neighbour is written after the helper returns, so the model needs a second `LoadAll` before those checks mean anything. Creating number 3 must then make `12345.0D3` and leave the 2019 file with its own name inside, and deleting number 3 must remove only the 2020 copy.

All of this concerns tests alone, so the rules themselves stay untouched. The expected values follow from the declared behaviour of the functions: the filter year is base year plus index minus two, and the sibling file takes the year modulo ten as its digit. If one of the new checks fails, I would read that as a real fault at the decade turn and not adjust the expected value to match.

@@ -34,6 +34,11 @@
     EXPECT_EQ(Masks(VelkarFilter("Dazeviruri", 2016, 2, 0x04)), "*.6D*|*.*|");
     EXPECT_EQ(Masks(VelkarFilter("Dazeviruri", 2016, 2, 0x0F)), "*.6D*|*.*D*|*.*|");
     EXPECT_EQ(Masks(VelkarFilter("Dazeviruri", 2016, 1, 0x02)), "*.5D*|*.*|");
+    // At the turn of a decade the digit before 0 is 9: with 2020, index 1 stands for 2019.
+    EXPECT_EQ(Masks(VelkarFilter("Dazeviruri", 2020, 2, 0x04)), "*.0D*|*.*|");
+    EXPECT_EQ(Masks(VelkarFilter("Dazeviruri", 2020, 1, 0x02)), "*.9D*|*.*|");
+    EXPECT_EQ(VelkarFilter("Dazeviruri", 2020, 1, 0x02).front().description,
+              "Dazeviruri 2019 kundefil (*.9D*)");
     const auto f = VelkarFilter("Velkar:Dazeviruri", 2016, 2, 0x0F);
     EXPECT_EQ(f[0].description, "Velkar:Dazeviruri 2016 kundefil (*.6D*)");
     EXPECT_EQ(f[1].description, "Velkar:Dazeviruri kundefil (*.*D*)");
@@ -62,6 +67,11 @@
         // years before it (2018). A start outside it must give some other year than 2015.
         const bool passes = KundeFilAarTekst(start, '5') == "2015";
         EXPECT_EQ(passes, start >= 2009 && start <= 2018) << start;
+    }
+    // The same span for digit 0 and 2020 begins in the decade before: the starts 2014 to 2023.
+    for (int start = 2010; start <= 2026; ++start) {
+        const bool passes = KundeFilAarTekst(start, '0') == "2020";
+        EXPECT_EQ(passes, start >= 2014 && start <= 2023) << start;
     }
     EXPECT_EQ(KundeFilAarTekst(2016, '6'), "2016");
     // The year may lie ahead of the start: 0 with 2019 gives 2020, not 2010.
@@ -173,6 +183,25 @@
     EXPECT_EQ(again.forrige, "/andet/sted/12345.4D2");
 }
 
+// From 2020 backwards the year digits are 0, 9 and 8, so the newest file has the lowest digit.
+TEST_F(KundeFilDialogs, EarlierYearsAreFoundAcrossTheTurnOfTheDecade) {
+    Customer(Lokal("2020/12345.0D2"), 1, 2020);
+    Customer(Lokal("2020/12345.9D2"), 1, 2019);
+    Customer(Lokal("2020/12345.8D2"), 1, 2018);
+    EXPECT_EQ(FindTidligereFil(Lokal("2020/12345.0D2"), 2019), Lokal("2020/12345.9D2"));
+    TidligereFilerModel model;
+    ASSERT_TRUE(model.Load(Lokal("2020/12345.0D2"), 2020));
+    EXPECT_EQ(model.sidste, Lokal("2020/12345.9D2"));
+    EXPECT_EQ(model.forrige, Lokal("2020/12345.8D2"));
+    EXPECT_TRUE(TidligereFilerOk(model.sidste, model.forrige, 2020, CheckTidligereFil));
+    // Exchanged, each file stands for the wrong year.
+    EXPECT_FALSE(TidligereFilerOk(model.forrige, model.sidste, 2020, CheckTidligereFil));
+    // A digit comes back after ten years: 9 fits 2019 as well, but the period starts in 2009.
+    Customer(Lokal("2019/x.9D1"), 1, 2009);
+    EXPECT_FALSE(CheckTidligereFil(Lokal("2019/x.9D1"), 2019));
+    EXPECT_TRUE(CheckTidligereFil(Lokal("2019/x.9D1"), 2009));
+}
+
 TEST_F(KundeFilDialogs, FailedWriteOfThePlacesIsReported) {
     Customer(Lokal("2016/12345.6D2"), 1, 2016);
     TidligereFilerModel model;
@@ -188,14 +217,16 @@
 protected:
     // Writes one file for each number and returns a model loaded from them. The first number is
     // the one handed to Setup, so the list must not be empty. Number 1 gets no comment, the others
-    // "nr 2" and so on.
-    LoebeNrModel Model(const std::vector<int>& numbers) {
+    // "nr 2" and so on. The files lie in the folder of `year` and carry its last digit.
+    LoebeNrModel Model(const std::vector<int>& numbers, int year = 2016) {
+        const std::string folder = Lokal(std::to_string(year));
+        const std::string stem = "12345." + std::to_string(year % 10) + "D";
         for (int n : numbers) {
-            MakeKundeFil(Lokal("2016/12345.6D" + std::to_string(n)), "Hans", 42400,
+            MakeKundeFil(folder + "/" + stem + std::to_string(n), "Hans", 42400,
                          n == 1 ? "" : "nr " + std::to_string(n));
         }
         LoebeNrModel model;
-        model.Setup(Lokal("2016"), "12345.6D" + std::to_string(numbers.front()));
+        model.Setup(folder, stem + std::to_string(numbers.front()));
         model.LoadAll();
         return model;
     }
@@ -263,6 +294,22 @@
     ASSERT_TRUE(model.Delete(2));
     EXPECT_FALSE(Exists(Lokal("2016/AB2C.6d2")));
     EXPECT_EQ(model.Caption(), "Løbenummer for kundenr. ab2c");
+}
+
+TEST_F(RunningNumbers, AFileOfTheYearBeforeTakesNoNumberAtTheTurnOfTheDecade) {
+    LoebeNrModel model = Model({1, 2}, 2020);
+    // Number 3 of 2019 lies in the same folder; only its year digit tells it from number 3 of 2020.
+    MakeKundeFil(Lokal("2020/12345.9D3"), "Sidste");
+    model.LoadAll();
+    EXPECT_EQ(model.FreeNumbers(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(model.ProposedNumber(), 3);
+    EXPECT_EQ(model.NameWith(3), "12345.0D3");
+    ASSERT_TRUE(model.Create(1, 3, "Kopi"));
+    EXPECT_TRUE(Exists(Lokal("2020/12345.0D3")));
+    EXPECT_EQ(LoadPrvdStamdata(Lokal("2020/12345.9D3"))->GetNavn(), "Sidste");
+    ASSERT_TRUE(model.Delete(3));
+    EXPECT_FALSE(Exists(Lokal("2020/12345.0D3")));
+    EXPECT_TRUE(Exists(Lokal("2020/12345.9D3")));
 }
 
 TEST_F(RunningNumbers, TheOpenFileIsNotDeleted) {
